A least-squares fit that reproduces its responses exactly has trouble meeting CONVERGEOBJ=. Once the sum of squares is practically zero, its relative change stays large, so the fit keeps iterating. Such a fit should meet CONVERGEOBJ= once its sum of squares is negligible against the responses, even if it then stops earlier. CONVERGEPARM=, the minimum iteration count and loss-function fits should behave as they do now.

In jovconv the objective's part of the test is a single comparison: relative_objective_change(st.objective, f0) has to fall below ctx->criterion. That function returns |after - before| / |before|, which works while the objective settles at some positive value. In a noise-free fit the objective heads for zero instead. Each good step removes nearly all of what is left, so the ratio stays close to 1. Once the sum of squares is down to rounding error, the ratio compares one piece of noise with another. The test therefore fails exactly when the fit is as good as it can get, and the run probably ends by failing to find a decrease or by reaching the iteration limit.

The program already has a measure for this. response_scale gives SINGULAR= times the weighted sum of squared responses, and the optimiser treats an objective below SINGULAR= times its scale as zero. I use the same threshold here, ctx->epsilon * response_scale(ctx), so the two notions of a zero sum of squares agree. Loosening ctx->criterion would not help, because a ratio near 1 only passes a criterion that is useless for ordinary fits. A fixed absolute threshold would depend on the units of the responses.

I choose response_scale over zero_objective_scale deliberately. The latter falls back to 1 when the responses give no scale, which makes the threshold absolute. A _LOSS_ objective can pass through zero far from its minimum, and an absolute threshold would then report convergence there. response_scale returns 0 for a loss, for a program's own residual and for responses that are all zero, so in those cases only the relative change decides, as it does today. A NaN or missing objective fails the new comparison as well, so it cannot pass as negligible.

Take SINGULAR= as 1e-8, a weighted sum of squared responses of 100 and a criterion of 1e-5. The scale is 1e-6 and the threshold is 1e-14. If an iteration takes the objective from 1e-10 to 1e-18, the relative change is about 1, so the present test refuses it; the new one accepts it because 1e-18 is below 1e-14. If the objective goes from 50.001 to 50, the change is about 2e-5 and both tests refuse it.

The rest of the decision stays in place. counted still guards the objective test, so a negligible objective cannot end the run before st.iters exceeds min_iter. With crit 'B' parameters_settled still runs at every test and must also pass, and with 'P' the objective is not consulted. The comment above jovconv speaks only of a small change in the objective, so its wording has to widen. Tests should pin down a noise-free fit under CONVERGEOBJ= that now converges, the same fit with both criteria where the parameters still have to settle, and a loss that crosses zero without stopping there.

@@ -145,6 +145,24 @@
 
 namespace {
 
+// Whether the sum of squares is zero by the optimiser's own measure: below
+// SINGULAR= times the scale that the responses give. Without such a scale
+// (a loss may pass through zero far from its minimum) no objective is.
+bool negligible_objective(const RUVACOM* ctx, double objective) {
+  const double scale = response_scale(ctx);
+  return scale > 0 && std::fabs(objective) < ctx->epsilon * scale;
+}
+
+// Whether the objective meets CONVERGEOBJ=: it changed by less than the
+// criterion relative to its value before the iteration, or it is negligible.
+// The relative change of a sum of squares that goes to zero stays near 1
+// while the steps reduce it and is rounding noise afterwards, so it cannot
+// judge a fit that reproduces its responses.
+bool objective_settled(const RUVACOM* ctx, double after, double before) {
+  return negligible_objective(ctx, after) ||
+         relative_objective_change(after, before) < ctx->criterion;
+}
+
 // Whether no parameter moved by more than CONVERGEPARM= relative to its
 // value at the previous test (absolutely from 0); the values are then kept
 // for the next test, whatever the outcome.
@@ -163,7 +181,7 @@
 
 // With both criteria the parameter test runs at every test, so that it
 // compares with the iterate just before, not with the last one at which
-// the objective's change was small.
+// the objective's change was small or the objective negligible.
 int jovconv(ZOPTGLOBAL* g) {
   RUVACOM* ctx = context_of(g);
   ZOPTSTATE& st = g->state;
@@ -173,7 +191,7 @@
   const int min_iter = ctx->boundslist && st.marqu->nact != 0 ? 2 : 1;
   const bool counted = st.iters > min_iter;
   const bool objective =
-      crit == 'P' || (counted && relative_objective_change(st.objective, f0) < ctx->criterion);
+      crit == 'P' || (counted && objective_settled(ctx, st.objective, f0));
   const bool parameters = crit == 'S' || parameters_settled(ctx, g);
   const bool converged = counted && objective && parameters;
   if (converged && st.iters != 0) st.iters -= 1;
